KeepTicksOffLines recomputes the left scale's ticks for every right-hand line of every widening it tries, although the left scale stays fixed throughout. Have those ticks computed a single time per search, so that laying out a chart does less work. The resulting scales and clearances must stay identical.

TickClearance compares the right scale's ticks with leftLines, and then rightLines with the left scale's ticks. In the second half, left.Ticks() is the range of the inner loop, so a fresh vector is built and filled for each entry of rightLines. KeepTicksOffLines multiplies that cost, because its clearance lambda calls TickClearance for the starting scale and again for the candidates it tries as grow rises. Only the right scale differs between those calls. left is a const reference, so each of these vectors holds the same values.

I want the ticks to be computed by whoever knows how long they stay valid. The comparison moves into a file-local function that takes leftTicks as a parameter. TickClearance keeps its signature and passes left.Ticks(), while KeepTicksOffLines computes the ticks once before the search and lets the lambda reuse them. Hoisting the call to a local inside TickClearance would remove the repetition per line but not the repetition per candidate. I could also store the left heights in advance, but Height is just two subtractions and a division, so the vector construction is the part worth removing. right.Ticks() has to stay inside the comparison, since the right scale's ends change with each candidate.

Take left as 7 .. 12 by 1, right as 0 .. 25 by 5, rightLines {15} and leftLines {9}. Line 15 stands at 0.6, level with left's tick 10, and right's tick 10 stands at 0.4, level with line 9, so the clearance is 0 and the search starts. Today left's six ticks are built once for the starting scale and once more for each candidate; with three entries in rightLines, each of those evaluations would build them three times. Afterwards they are built once for the whole search in both cases, and the starting clearance is still 0.

The one case that does more work is an empty rightLines, which the frequency chart passes for its zScale. There left.Ticks() is not called at all today, and it will now be called once per search, or once per direct TickClearance call. I accept that small fixed cost rather than add a branch for it. The heights, the subtractions and the order of the comparisons stay as they are, so the results are the same, and the existing checks on TickClearance and KeepTicksOffLines are the right ones to pin that down.

@@ -59,8 +59,12 @@
     return ticks;
 }
 
-double TickClearance(
-    const Scale& right, const std::vector<double>& rightLines, const Scale& left, const std::vector<double>& leftLines)
+namespace {
+
+// TickClearance with left's ticks handed in, so that a search over right scales builds them once.
+double ClearanceWithTicks(
+    const Scale& right, const std::vector<double>& rightLines, const Scale& left,
+    const std::vector<double>& leftTicks, const std::vector<double>& leftLines)
 {
     double c = 1;
     for (double t : right.Ticks()) {
@@ -68,16 +72,28 @@
             c = std::min(c, std::fabs(right.Height(t) - left.Height(v)));
     }
     for (double v : rightLines) {
-        for (double t : left.Ticks())
+        for (double t : leftTicks)
             c = std::min(c, std::fabs(right.Height(v) - left.Height(t)));
     }
     return c;
 }
 
+}  // namespace
+
+double TickClearance(
+    const Scale& right, const std::vector<double>& rightLines, const Scale& left, const std::vector<double>& leftLines)
+{
+    return ClearanceWithTicks(right, rightLines, left, left.Ticks(), leftLines);
+}
+
 void KeepTicksOffLines(
     Scale& right, const std::vector<double>& rightLines, const Scale& left, const std::vector<double>& leftLines)
 {
-    const auto clearance = [&](const Scale& r) { return TickClearance(r, rightLines, left, leftLines); };
+    // Only the right scale changes below, so left's ticks hold for every candidate.
+    const std::vector<double> leftTicks = left.Ticks();
+    const auto clearance = [&](const Scale& r) {
+        return ClearanceWithTicks(r, rightLines, left, leftTicks, leftLines);
+    };
     Scale best = right;
     double bestClear = clearance(right);
     for (int grow = 1; grow <= 8 && bestClear < kTickClearance; ++grow) {
